The analytics tests cover uploads that start because a batch is full, and a retry after a failed one. No test covers the other promise of `Flush`: that it sends whatever is pending even when the batch is incomplete. Nor does any test check that events the server has accepted stay out of later uploads. The retry test only searches the second request for the text `"a"`, so an event sent twice in one request would pass. Please cover both behaviours and make the retry test check exactly which events each request carries, because lost or doubled events silently distort the numbers.

The batch test parses the request body and checks that it holds two events, the second of them named `b`. Both events are there because the second one completes the batch, so this test says nothing about `Flush`. The retry test does involve a flush, but with a batch size of 1, where every event already makes a full batch. The header says that `Flush` sends what is pending now, whatever the batch size, and no test yet holds the package to that.

The second weakness is the last check of the retry test. It looks for the text `"a"` in the second recorded request and is satisfied with one occurrence or several. Suppose the package put the failed event back twice and the retry carried `a` and `a`. The present check passes, since `find` returns a position other than `npos`. Comparing the list of event names with a list that holds just `a` fails on that input, because the lists differ in length.

For the flush I want a batch size that two events do not reach, so I choose 3. After `a` and `b` are logged, the server should have seen no request. That check runs straight away, and an upload on a worker thread might not have arrived yet, so on its own it is weak. The stronger evidence comes after the flush: exactly one request with the names `a` and `b` in that order. If `a` had been sent early, either the number of requests or the first list would be wrong.

The same test can then settle whether accepted events are sent again. After the first upload has finished and a frame has been stepped, I log `c` and flush once more. The second request should list `c` alone. If the package failed to drop a delivered batch, that request would list `a`, `b` and `c`, and the comparison would fail. I log a new event rather than flush with nothing pending, because the header does not say what an empty flush does, and a test should not fix an answer by guesswork.

These checks need the body of a request in several places, and today the batch test works it out inline with `find` and the offset of 4. Copying that expression into each test would also copy the comment needed to explain the offset. I therefore move it into a small function, `UploadBody`, and build `EventNames` on it, which returns the names in the order they were sent. The batch test calls `UploadBody` and keeps its checks on the session, the event count and the second name as they are.

There is one lifetime trap in `EventNames`. Looping directly over an element of the value that `UploadBody` returns would leave the loop with a reference into a destroyed temporary, so the parsed body is kept in a local variable first. I use `at` for the lookups there because a missing `events` or `name` key then throws, which makes the test fail, instead of quietly producing an empty name.

In the retry test I keep the existing text search and add the exact comparison for both recorded requests. The first request should carry `a`, which is the attempt that the server refuses with 503, and the second should carry the same single event. Checking both also rules out an empty first request followed by a correct second one. The assertion that there are two requests stays in front, so the loop cannot pass by having nothing to look at.

Each flush is followed by the wait of up to 10 seconds and one `Step`, in the same order as in the existing tests. That order matters for the new case, because the package probably handles the outcome of an upload in the frame after it finishes. Without the `Step`, the second flush could run before the accepted batch is cleared.

@@ -20,6 +20,20 @@
 using testing_support::LoopbackHttpServer;
 
 namespace {
+
+// The JSON body of a recorded request. It starts after the blank line that ends the HTTP headers;
+// the 4 skips those two line breaks.
+nlohmann::json UploadBody(const std::string& request) {
+  return nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4));
+}
+
+// The names of the events a recorded request carries, in the order they were sent.
+std::vector<std::string> EventNames(const std::string& request) {
+  const nlohmann::json body = UploadBody(request);
+  std::vector<std::string> names;
+  for (const auto& event : body.at("events")) names.push_back(event.at("name").get<std::string>());
+  return names;
+}
 
 // The assets path is shared by the whole process. It is saved before the temporary folder replaces
 // it and put back at the end, so later tests see the original.
@@ -77,12 +91,32 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   const std::string request = server.Requests()[0];
   EXPECT_EQ(request.rfind("POST /events ", 0), 0u);
-  // The body starts after the blank line that ends the HTTP headers; the 4 skips those two line
-  // breaks.
-  auto body = nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4));
+  auto body = UploadBody(request);
   EXPECT_EQ(body["session"], Analytics::SessionId());
   ASSERT_EQ(body["events"].size(), 2u);
   EXPECT_EQ(body["events"][1]["name"], "b");
+}
+
+TEST_F(AnalyticsTest, FlushSendsAnIncompleteBatchOnce) {
+  LoopbackHttpServer server("{}");
+  Settings({{"uploadAddress", server.Url("/events")}, {"batchSize", 3}});
+  Analytics::SetAnalyticsCollectionEnabled(true);
+  // Two events do not fill a batch of 3, so they wait until Flush sends them.
+  Analytics::LogEvent("a", "p", "1");
+  Analytics::LogEvent("b", "p", "2");
+  EXPECT_TRUE(server.Requests().empty());
+  Analytics::Flush();
+  ASSERT_TRUE(Analytics::WaitForUpload(10));
+  Step();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(EventNames(server.Requests()[0]), (std::vector<std::string>{"a", "b"}));
+  // The server accepted both, so the next upload carries the new event and not these again.
+  Analytics::LogEvent("c", "p", "3");
+  Analytics::Flush();
+  ASSERT_TRUE(Analytics::WaitForUpload(10));
+  Step();
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(EventNames(server.Requests()[1]), std::vector<std::string>{"c"});
 }
 
 TEST_F(AnalyticsTest, FailedBatchIsKeptForTheNextTry) {
@@ -101,6 +135,9 @@
   Step();
   ASSERT_EQ(failing.Requests().size(), 2u);
   EXPECT_NE(failing.Requests()[1].find("\"a\""), std::string::npos);
+  // Both tries hold that one event, neither lost nor doubled.
+  for (const std::string& request : failing.Requests())
+    EXPECT_EQ(EventNames(request), std::vector<std::string>{"a"});
 }
 
 struct TimeoutCase {
